The page route's query tests ask for 0 and 1048577 frames and expect refusals, but they do not show that the largest permitted count is served, or that a frame count of 18 digits is refused for its size and not for its length. Please cover both, and pin down which frames come back for permitted queries at the limits, including zero-padded numbers, so that an off-by-one or misread number is caught.

The cases around the frame limit pin the refusing side only. A count of 0 and a count of 1048577 both expect status 400 with "frames must be between 1 and 1048576", and a 19-digit count expects the message about at most 18 decimal digits. If the server compared with the wrong operator and refused 1048576 itself, these cases would still pass. The two rules also meet at a point that these lines leave open for `frames`: a number short enough for the digit rule but far too large for the range. `start` already has such a case, with 18 nines.

For that point I add one entry to the existing table, since it is a refusal with a fixed body like its neighbours. With `frames=1000000000000000000`, which has 19 digits, the present case expects the digits message. With `frames=100000000000000000`, which has 18 digits, the new case expects the range message. Together they fix the order of the two checks and the exact length at which the digit rule starts to apply.

The accepted queries need a different kind of check, so I give them a test of their own. Adding them to the refusal table would mean extra fields that most of its entries leave unused, and a bare status of 200 says too little: a server that misreads a number can still answer 200 with the wrong page. The new test therefore compares the `X-Quellmark-Start` and `X-Quellmark-Frames` headers and the samples in the body with the frames that the query names. The expected samples come straight from `a.samples`, and the body is read back at two bytes each. That relies on this lane being served losslessly as 16-bit samples, which the page tests for the lane probably establish already.

The zero-padded values are chosen so that a misreading shows. `start=010&frames=0012` must give 12 frames from frame 10; a parser that took the leading zero as an octal prefix would give 10 frames from frame 8. Padding the same two numbers to 18 characters exercises the longest text that the digit rule allows. The request for 1048576 frames from 0 asks for more than the lane holds, so the expected answer is shortened to `kFrames` frames. This shows that the limit applies to the number asked and that the limit itself is permitted. A single frame at `kFrames - 1` is the counterpart of the refused start at `kFrames`.

I also include the parameters in reverse order and a `token` between them, because neither should change which frames come back. Each case checks the status with `ASSERT_EQ` and prints the body on failure, so a refusal stops the test before its text is compared as samples. Everything here states behaviour that the route's own messages or the present tests already promise, so the server should need no change.

@@ -389,6 +389,8 @@
        error("frames must be at most 18 decimal digits")},
       {"no frames", a + "?start=0&frames=0", true, 400, error("frames must be between 1 and 1048576")},
       {"too many frames", a + "?start=0&frames=1048577", true, 400, error("frames must be between 1 and 1048576")},
+      {"18 digits of frames", a + "?start=0&frames=100000000000000000", true, 400,
+       error("frames must be between 1 and 1048576")},
       {"start at the end", a + "?start=" + std::to_string(kFrames) + "&frames=1", true, 400,
        error("start is at or past the lane's end")},
       {"18 digits of start", a + "?start=999999999999999999&frames=1", true, 400,
@@ -408,6 +410,39 @@
     }
     // Every answer, refused or served, carries no-store.
     EXPECT_EQ(answer.header("Cache-Control"), "no-store");
+  }
+}
+
+TEST(PcmRoute, ServesTheFramesNamedByQueriesAtTheLimits) {
+  Served served;
+  ASSERT_TRUE(served.server->ready());
+  const Lane& a = served.lanes[0];
+  struct Case {
+    const char* name;
+    std::string query;
+    std::uint64_t start;
+    std::uint64_t frames;
+  };
+  // Numbers with leading zeros are decimal: read as octal, 010 would be 8 and 0012 would be 10.
+  const std::string zeros(16, '0');
+  const Case cases[] = {
+      {"one frame", "?start=0&frames=1", 0, 1},
+      {"the most frames, shortened to the lane", "?start=0&frames=1048576", 0, kFrames},
+      {"the last frame", "?start=" + std::to_string(kFrames - 1) + "&frames=1", kFrames - 1, 1},
+      {"frames before start", "?frames=12&start=10", 10, 12},
+      {"the token between the parameters", "?start=10&token=x&frames=12", 10, 12},
+      {"leading zeros", "?start=010&frames=0012", 10, 12},
+      {"leading zeros up to 18 digits", "?start=" + zeros + "10&frames=" + zeros + "12", 10, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = served.get(a.audio + "/pcm" + c.query);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    EXPECT_EQ(answer.header("X-Quellmark-Start"), std::to_string(c.start));
+    EXPECT_EQ(answer.header("X-Quellmark-Frames"), std::to_string(c.frames));
+    const auto from = a.samples.begin() + static_cast<std::ptrdiff_t>(c.start * a.channels);
+    EXPECT_EQ(test::rawSamples(answer.body, 2),
+              std::vector<std::int32_t>(from, from + static_cast<std::ptrdiff_t>(c.frames * a.channels)));
   }
 }
 
